The Debian package test works in a temporary folder that is removed when the test ends. When the build fails, only the last 6000 characters of its log are shown, and the package cannot be inspected afterwards. Let a person set TM_KEEP_PACKAGE to a folder and find there the whole build log, the lintian report, the output of the headless run and the package files, also when a check fails. A failed build should say where the whole log is, or how to keep it. Without the variable, nothing is kept and the checks stay the same.

The test builds the package inside a `test_support::TempDir`, and the comment next to it says that the .deb and .changes land in `t.path()`. The destructor of `TempDir` calls `remove_all` on that folder, whether the test passes or fails. After a run there is therefore no package to unpack by hand, no .changes file to run lintian on again, and no log on disk. The only evidence is what the test prints, and a package build is too slow to repeat just to see more of it.

The build assertion makes this worse, because it prints `build.out.substr(...)` starting 6000 characters before the end. For a log of 250000 characters, the message starts at position 244000 and everything before that is lost. With a parallel build, which `parallel=6` asks for, the first compiler error can easily lie further back, because other jobs go on printing after it. A log of 4000 characters is shown whole, since the start position is then 0, but a real package build probably prints far more than that.

I could simply raise the limit or print the whole log. That would flood the test output on each failed build and would still not give me the .deb. I could also make `TempDir` skip its cleanup, but that class is shared by other tests and lives in another file, and it would leave the full build tree behind as well. An environment variable fits better: it needs no change to how the test is started, and it costs nothing when it is not set. The name `TM_KEEP_PACKAGE` follows the `TM_` prefix that `TM_SOURCE_DIR` already has.

I put the behaviour in a small class, `KeptResults`, so that the test body only gains short calls at the stages that produce something. When the variable is unset or empty, `dir_` stays empty, and `Log` and `FilesIn` return at once. The test then writes nothing outside its temporary folder on behalf of this option. The only visible difference in that case is one extra line after the log tail of a failed build, which says that the variable exists. That is the moment when somebody needs to know about it.

The order of the calls matters, because `ASSERT_EQ` leaves the test body when it fails. The build log and the files therefore have to be saved before the assertion on `build.code`, otherwise the option would be useless in the case that needs it most. The same holds for the later stages: the lintian report is saved before its lines are examined, and the output of the headless run before `run.code` is compared. The lintian report is worth keeping whole, because the comment there speaks only of errors and warnings, so any other line in it probably shows up nowhere today.

For the package files I copy the regular files that lie directly in `t.path()`. The copied source tree is a subfolder there, so it is passed over, and with it the bulk of the build output. I do not list the extensions, because besides the .deb and .changes the tools probably also write a .buildinfo and perhaps a debug symbol package, and all of these are useful together. If the build fails before it writes any of them, the loop finds no regular file and copies nothing.

Using the same folder twice needs some care. Suppose the first run succeeds and the second one fails to build. If the old logs stayed, the folder would hold a new build log beside a lintian report from the earlier package, and the two would look as if they belonged together. The constructor therefore removes the three logs by name before the run begins. It removes nothing else, since the person may have pointed the variable at a folder with other files in it. Package files of the same name are overwritten by `copy_file`, while those of another name stay, and their names usually show which version they belong to.

A folder that cannot be created should be noticed before the build and not after it. `create_directories` throws in that case, and GoogleTest normally turns an exception into a test failure. Since the object is constructed right after the `TempDir`, this happens before the build starts. A log that cannot be written is reported with `EXPECT_TRUE`, so the remaining checks still run. Somebody who asked for the results should not get a green test without them.

A relative value is resolved with `fs::absolute`, so `TM_KEEP_PACKAGE=out` means `out` below the working folder of the test process. The resolved path is printed once, which saves guessing where that is. The path never goes through the shell, so the rule about single quotes does not apply to it. One risk remains: if the folder lies inside the source tree, the next copy of the tree could pick up the results of the earlier run. I say so in the comment and do not forbid it, because a folder that is ignored there is harmless.

With `TM_KEEP_PACKAGE=/tmp/pkg` and a failing build that prints 250000 characters, the assertion still shows the last 6000, followed by a line that gives `/tmp/pkg/tilematch-build.log`. That file holds all 250000 characters. Without the variable, the same failure shows the same 6000 characters and the hint to set it.

No check is dropped or loosened: the comparisons on `build.code` and `run.code` keep their expected values. The new expectation concerns only the writing of the logs, and it runs only when the variable is set. `std::getenv`, `std::ofstream` and `std::cout` get their standard headers in this file, so that it does not rely on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,10 @@
 // package beside it, then its unpacked root. Missing tools or build dependencies skip the test
 // instead of failing it. Paths reach the shell in single quotes, so spaces survive, but a path
 // must not itself hold a single quote.
+//
+// TM_KEEP_PACKAGE=<folder> keeps the whole build log, lintian's report, the output of the headless
+// run and the package files in that folder, also when a check fails. Choose one outside the source
+// tree: the copy could otherwise pick up the results of an earlier run.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // A newline at the end adds no empty last line, and empty text gives an empty list.
@@ -31,6 +38,49 @@
   return out;
 }
 
+constexpr char kBuildLog[] = "tilematch-build.log";
+constexpr char kLintianLog[] = "tilematch-lintian.log";
+constexpr char kRunLog[] = "tilematch-run.log";
+
+// The folder that TM_KEEP_PACKAGE names. When the variable is unset or empty, nothing is kept.
+class KeptResults {
+ public:
+  // A folder that cannot be made throws, which fails the test before the long build starts.
+  KeptResults() {
+    const char* dir = std::getenv("TM_KEEP_PACKAGE");
+    if (!dir || !*dir) return;
+    dir_ = fs::absolute(dir);
+    fs::create_directories(dir_);
+    // A run that stops early must not leave the logs of an earlier one beside its own.
+    for (const char* name : {kBuildLog, kLintianLog, kRunLog}) fs::remove(dir_ / name);
+    std::cout << "results are kept in " << dir_.string() << "\n";
+  }
+
+  void Log(const char* name, const std::string& text) const {
+    if (dir_.empty()) return;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << (dir_ / name).string();
+  }
+
+  // Copies the files that lie directly in the folder; the built tree beside them is passed over.
+  void FilesIn(const fs::path& from) const {
+    if (dir_.empty()) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+      if (entry.is_regular_file())
+        fs::copy_file(entry.path(), dir_ / entry.path().filename(), fs::copy_options::overwrite_existing);
+  }
+
+  // For failure messages that show just a part of a log.
+  std::string Where(const char* name) const {
+    if (dir_.empty()) return "set TM_KEEP_PACKAGE to a folder to keep the whole log";
+    return "the whole log: " + (dir_ / name).string();
+  }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(DebianPackage, BuildsFromACleanCopyAndLintianAcceptsIt) {
   for (const char* tool : {"dpkg-buildpackage", "dh", "lintian", "dpkg-deb", "readelf"})
     if (RunShell(std::string("command -v ") + tool + " >/dev/null").code != 0)
@@ -40,6 +90,7 @@
     GTEST_SKIP() << "the package's build dependencies are not all installed";
 
   test_support::TempDir t;
+  const KeptResults kept;
   // dpkg-buildpackage puts its results in the parent of the tree it builds, so the copy sits one
   // level down and the .deb and .changes land in t.path().
   const fs::path copy = t.path() / "tilematch";
@@ -56,7 +107,11 @@
   ASSERT_FALSE(fs::exists(copy / "build"));
 
   const auto build = RunShell("cd " + Quote(copy) + " && DEB_BUILD_OPTIONS=parallel=6 dpkg-buildpackage -b -us -uc 2>&1");
-  ASSERT_EQ(build.code, 0) << build.out.substr(build.out.size() > 6000 ? build.out.size() - 6000 : 0);
+  // Kept before the check, which ends the test when the build failed.
+  kept.Log(kBuildLog, build.out);
+  kept.FilesIn(t.path());
+  ASSERT_EQ(build.code, 0) << build.out.substr(build.out.size() > 6000 ? build.out.size() - 6000 : 0)
+                           << "\n" << kept.Where(kBuildLog);
   // The output of dpkg ends in a newline, which becomes the last character of this path and is cut
   // off before .deb is added: amd64 plus newline turns into amd64.deb.
   const fs::path deb = t.path() / ("tilematch_" TM_VERSION "_" + RunShell("dpkg --print-architecture").out);
@@ -65,6 +120,7 @@
 
   // Errors fail the test; warnings are printed to be noted.
   const auto lint = RunShell("cd " + Quote(t.path()) + " && lintian --tag-display-limit 0 *.changes 2>&1");
+  kept.Log(kLintianLog, lint.out);
   for (const std::string& line : Lines(lint.out)) {
     // Searching backwards from position 0 can match just at the start, so the result is 0 for a
     // line that begins with the tag and npos otherwise.
@@ -99,6 +155,7 @@
   // The unpacked program finds its library and assets from its own place, as the installed one does.
   EXPECT_EQ(RunShell(Quote(program) + " --version").out, "tilematch " TM_VERSION "\n");
   const auto run = RunShell(Quote(program) + " --headless --offline --run-seconds 2 --data-dir " + Quote(t.path() / "data") + " 2>&1");
+  kept.Log(kRunLog, run.out);
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("assets from " + (root / "usr/share/tilematch/assets").string()), std::string::npos) << run.out;
 }
